When a colour check in the HarmonyItem tests fails, the message names at most the case and does not say in readable form which colour came back. Make these failures state the actual colour readably, and tell a colour that was never set apart from black, so that a failure can be understood without a debugger.

The foreground and background checks after `objColors` compare `QColor` values and stream only `c.name`. The check on `symbolColor()` streams nothing at all. As far as I know, googletest has no printer of its own for `QColor`, so a mismatch probably shows up as a dump of the object's raw bytes. The expressions `c.fg` and `c.bg` do not help either, because they name a table field and not its value.

I add a small function, `describeColor`, that turns a colour into text, and I stream its result after the existing comparisons. The comparisons themselves stay `EXPECT_EQ` on `QColor`, so no check gets weaker. Comparing the texts instead would lose precision, because `name()` gives eight bits per channel and leaves out the colour spec. A `PrintTo` or `operator<<` for `QColor` would cover every comparison automatically, but defining one for a Qt type in a single test source risks a clash with other test sources in the same program.

The edge case that matters is an invalid colour. `name()` renders it like opaque black, so an output argument that `objColors` never wrote would look like a deliberate black. The function therefore checks `isValid()` first and answers "invalid". I use `HexArgb` so that a wrong alpha value is visible as well. Two colours that differ only in spec or below eight bits can still read alike, but the comparison still fails for them.

Suppose a case named "plain" expects opaque red and `fg` is left unset. Today the added message is just "plain". With the new lines it reads "plain: foreground is invalid, expected #ffff0000". If `setChildColor` stored black instead of `QColor(0, 0, 200)`, the last check would now add "stored colour is #ff000000", where today it adds no text. Passing runs print nothing new, and no extra test is needed because the messages only matter when a check fails.

@@ -49,6 +49,15 @@
 
     HarmonyObj* harmony = nullptr;
 };
+
+// A colour as text for failure messages: #aarrggbb, or "invalid" for a colour that was never set,
+// which name() alone would show as black.
+static std::string describeColor(const QColor& color)
+{
+    if (!color.isValid())
+        return "invalid";
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace harmonyitemtest
 
@@ -127,8 +136,10 @@
         bool bgVisible = !c.bgVisible;
         // Selection is passed as an argument, so nothing has to be selected in the view.
         item->objColors(c.selected, fg, bg, fgVisible, bgVisible);
-        EXPECT_EQ(fg, c.fg) << c.name;
-        EXPECT_EQ(bg, c.bg) << c.name;
+        EXPECT_EQ(fg, c.fg) << c.name << ": foreground is " << describeColor(fg) << ", expected "
+                            << describeColor(c.fg);
+        EXPECT_EQ(bg, c.bg) << c.name << ": background is " << describeColor(bg) << ", expected "
+                            << describeColor(c.bg);
         EXPECT_EQ(fgVisible, c.fgVisible) << c.name;
         EXPECT_EQ(bgVisible, c.bgVisible) << c.name;
     }
@@ -149,7 +160,8 @@
     // The colour is stored even though the symbol stays hidden.
     item->setChildColor(QColor(0, 0, 200), false);
     EXPECT_EQ(paintedPixels(item, 200), 0);
-    EXPECT_EQ(item->symbolColor(), QColor(0, 0, 200));
+    EXPECT_EQ(item->symbolColor(), QColor(0, 0, 200))
+        << "stored colour is " << describeColor(item->symbolColor());
 
     // Same colour as before, so the pixels that now appear come from the visibility flag alone.
     item->setChildColor(QColor(0, 0, 200), true);
